The live monitor benchmark times single changes only for file creation: visible_ms_p50 and visible_ms_p99 say how soon a new file shows up in a query. Nothing tells how soon a deleted file disappears, or how soon the files of a renamed directory appear under the new name, although a provider meets both changes in daily use. Please report these latencies too, as removed_ms_p50/p99 and moved_ms_p50/p99, in the same "name value" form. A query that got no answer from the cache must not count as a change seen. Existing figures keep their names, format and order.

The latency section creates one file per probe, queries for that file by name until the cache reports it, and stores the elapsed milliseconds. It then sorts the 200 values and prints the median and the 99th percentile. That is the only single-change measurement. The removal figures described in the header come from files removed while the monitor is stopped, so they measure throughput after a standstill and not the delay of one ordinary deletion. Directory renames have no figure at all.

Renames deserve their own figure because the cache treats them specially. FS_Cache has a moveDirectory operation that records a renamed directory as one record change with its subtree untouched, and falls back to refreshing the parent directories when it cannot. If the monitor stopped taking the short path, every file below the directory would probably have to be recorded again, and today no output of this benchmark would show it.

The polling loop is written inline and tied to creation, since it breaks when `sink.cached == 1`. Two more kinds of change would mean two more copies of it with different counts. I move it into a helper, `latencyMs`, that takes the query, the expected number of cached files, the moment of the change and a label for the message. The sort and the two percentiles go into `printLatencies`, which takes the prefix of the figure names.

For creation nothing measurable changes. The helper is called with expected count 1 and the label "probe", so probe 7 still gives "probe 7 not visible after 10 s" on stderr when it is missed, and its latency still enters the list. With 200 values the percentiles are still the sorted elements at index 100 and index 198, printed with two decimals under the same names.

Removal needs more care than swapping 1 for 0. The obvious version deletes a file, queries for its name and waits until no file is reported. But the result of `executeQuery` is ignored in this loop, and a query that fails, or that does not use the cache, also leaves `sink.cached` at 0. Such a query would pass at once as a very fast removal, and the figure would look best exactly when the cache is not working.

So I let each removal query expect files that remain. The probes directory already holds probe0 to probe199, and I add one more file that is never removed. The query asks for every file in the directory. After probe0 is deleted it must report 200 cached files, and after probe199 it must report 1. A failed query gives 0, which matches none of these counts, so the loop keeps polling until the cache answers properly or 10 seconds pass.

Checking the return value of `executeQuery` would be another guard, but it is weaker. CountingSink already separates walked files from cached ones because a query can succeed without the cache, and for a file that is gone both counters stay at 0. An expected count above zero covers failure and fallback with one comparison.

Using the probes directory again also keeps the two figures close to each other: it shrinks from 200 probes as it grew to 200. They are not identical measurements, though. The creation query selects one name, while the removal query returns up to 201 files, so each poll of the removal loop costs a little more and the resolution is slightly coarser. I accept that, because the alternative brings back the ambiguous zero.

For moves I create a directory with `kFilesPerDirectory` files, which is 1000, and rename it 200 times. Each query looks in the new path and expects all 1000 files. A partial answer of, say, 400 files does not end the wait, which matters if the monitor falls back to recording the tree piece by piece.

Renaming back and forth between two names would be shorter, but it has a trap. If the record of the old name lingered after the new one appeared, the next rename back would find 1000 files at once from the stale record. Every move therefore goes to a fresh name, from m0 to m1, then m1 to m2, up to m200. No earlier record can answer for a name that was never used. This assumes a fresh DATA directory; on a leftover one that still holds m200, the last rename would fail with an exception.

Both sections wait for their starting state before timing anything. The removal section waits until 201 files are reported, and the move section until the 1000 files under m0 are. Without the second wait, the first rename could reach the monitor before the directory is recorded, and the figure would mix the cost of a first scan with that of a move. These waits use the same helper, so a setup that never settles is also reported on stderr after 10 seconds.

The new sections run last, just before `cache.close()`. Next to the creation probes they would be easier to find, but they would leave removed records and 1000 extra files in the tables before the bursts are measured, and figures such as `fsmon_rss_after_removal_kib` would no longer be comparable with earlier results. The price is that removals and moves are measured on tables that have been through both bursts, and a compaction may fall into the first probes. The median should hardly notice a few such values. The sections also rely on the monitor being resumed after the last burst, which the wait for the removal to show up presumably does; that still has to be checked.

The pause between probes, 5 to 24 milliseconds depending on the index, moves into a small function because three loops now need it. The probe count becomes `kProbes`, since the removal loop depends on the creation loop having made exactly that many files. Using 200 for the moves as well keeps the 99th percentile below the maximum, whereas 50 or 100 values would make it the slowest one. The pauses add about three seconds per section. The header comment gets both new figures, and the comment above the creation probes now says which latency that section covers.

A test run should show the four new lines after `fsmon_rss_after_removal_kib`, with all earlier names in their old order. It is also worth holding the monitor stopped during a few removals: each should then end in a "removal ... not visible after 10 s" message and a latency above 10,000 ms, not in a value near zero. The script that drives this program probably selects lines by name, so additional ones should be harmless, but I would confirm that before relying on it.

@@ -13,6 +13,9 @@
 //   removal_left, removal_s, removal_gone_s, removal_changes_per_s, fsmon_rss_after_removal_kib
 //                        the same files removed while the monitor is stopped, then the time
 //                        until a query reports none of them
+//   removed_ms_p50/p99   a file's removal to the first query without it (200 probes)
+//   moved_ms_p50/p99     the renaming of a directory of 1,000 files to the first query that
+//                        reports them all under its new name (200 moves)
 //   fsmon_idle_cpu_pct, fsmon_burst_cpu_s, fsmon_rss_kib, fsmon_peak_rss_kib
 #include <signal.h>
 
@@ -85,6 +88,29 @@
   if (!platform::driveQualifiedPath(host, &path))
     std::fprintf(stderr, "no drive for %s\n", host.c_str());
   return path;
+}
+
+// Milliseconds from `changed` until a query reports exactly `expected` files from the cache.
+// After 10 s it gives up and names the change by `what` and `probe` on stderr.
+double latencyMs(FS_Cache* cache, FsQuery* query, uint64_t expected, Clock::time_point changed,
+                 const char* what, int probe) {
+  for (;;) {
+    CountingSink sink;
+    cache->executeQuery(&sink, query, 30000, 0);
+    if (sink.cached == expected) break;
+    if (secondsSince(changed) > 10) {
+      std::fprintf(stderr, "%s %d not visible after 10 s\n", what, probe);
+      break;
+    }
+  }
+  return secondsSince(changed) * 1000;
+}
+
+// Prints the median and the 99th percentile as NAME_ms_p50 and NAME_ms_p99.
+void printLatencies(const char* name, std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  std::printf("%s_ms_p50 %.2f\n%s_ms_p99 %.2f\n", name, latencies[latencies.size() / 2], name,
+              latencies[latencies.size() * 99 / 100]);
 }
 
 // CPU seconds (user + system) and resident KiB of a process, from /proc.
@@ -126,6 +152,13 @@
 void touch(const std::string& path) { std::ofstream(path, std::ios::binary) << 'x'; }
 
 constexpr uint64_t kFilesPerDirectory = 1000;
+// Single changes timed for each latency figure.
+constexpr int kProbes = 200;
+
+// The pause after probe i: 5 to 24 ms, so that the probes do not follow one fixed rhythm.
+void pauseAfterProbe(int i) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(5 + i % 20));
+}
 
 // The files of each burst: BURST_FILES from the environment, 100,000 when unset or not a number.
 uint64_t burstFileCount() {
@@ -179,31 +212,20 @@
   const Usage idleEnd = usageOf(monitor->id());
   std::printf("fsmon_idle_cpu_pct %.2f\n", (idleEnd.cpuSeconds - idleStart.cpuSeconds) / 5 * 100);
 
-  // Change-to-visible latency.
+  // Creation-to-visible latency; removals and moves are timed after the bursts.
   const std::string probes = data + "/probes";
   std::filesystem::create_directories(probes);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::vector<double> latencies;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kProbes; ++i) {
     const std::string name = "probe" + std::to_string(i);
     Query query(drivePath(probes), u"[FILENAME]==\"" + wide(name) + u"\"");
     start = Clock::now();
     touch(probes + "/" + name);
-    for (;;) {
-      CountingSink sink;
-      cache.executeQuery(&sink, &query, 30000, 0);
-      if (sink.cached == 1) break;
-      if (secondsSince(start) > 10) {
-        std::fprintf(stderr, "probe %d not visible after 10 s\n", i);
-        break;
-      }
-    }
-    latencies.push_back(secondsSince(start) * 1000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + i % 20));
-  }
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("visible_ms_p50 %.2f\nvisible_ms_p99 %.2f\n", latencies[latencies.size() / 2],
-              latencies[latencies.size() * 99 / 100]);
+    latencies.push_back(latencyMs(&cache, &query, 1, start, "probe", i));
+    pauseAfterProbe(i);
+  }
+  printLatencies("visible", latencies);
 
   // Bursts: the monitor is held still while files are created in new directories, then let go;
   // the rate is the files over the time until a query reports them all from the cache. Then the
@@ -261,6 +283,38 @@
   std::printf("removal_changes_per_s %.0f\nfsmon_rss_after_removal_kib %ld\n",
               burstFiles / goneSeconds, usageOf(monitor->id()).rssKib);
 
+  // The latencies of removals and moves, last so that they leave the figures above alone. Their
+  // queries always expect files that remain: a query that fails or answers without the cache
+  // reports no cached file and must not pass for a change seen.
+  touch(probes + "/stays");
+  Query probed(drivePath(probes), u"[SIZE]>=0");
+  latencyMs(&cache, &probed, kProbes + 1, Clock::now(), "removal setup", 0);
+  std::vector<double> removals;
+  for (int i = 0; i < kProbes; ++i) {
+    start = Clock::now();
+    std::filesystem::remove(probes + "/probe" + std::to_string(i));
+    removals.push_back(latencyMs(&cache, &probed, kProbes - i, start, "removal", i));
+    pauseAfterProbe(i);
+  }
+  printLatencies("removed", removals);
+
+  // Each move takes a name not used before, so that no older record can answer for it.
+  auto movedPath = [&](int move) { return data + "/moves/m" + std::to_string(move); };
+  std::filesystem::create_directories(movedPath(0));
+  for (uint64_t f = 0; f < kFilesPerDirectory; ++f)
+    touch(movedPath(0) + "/f" + std::to_string(f));
+  Query unmoved(drivePath(movedPath(0)), u"[SIZE]>=0");
+  latencyMs(&cache, &unmoved, kFilesPerDirectory, Clock::now(), "move setup", 0);
+  std::vector<double> moves;
+  for (int i = 0; i < kProbes; ++i) {
+    Query moved(drivePath(movedPath(i + 1)), u"[SIZE]>=0");
+    start = Clock::now();
+    std::filesystem::rename(movedPath(i), movedPath(i + 1));
+    moves.push_back(latencyMs(&cache, &moved, kFilesPerDirectory, start, "move", i));
+    pauseAfterProbe(i);
+  }
+  printLatencies("moved", moves);
+
   cache.close();
   std::unique_ptr<platform::Process> stop = platform::Process::start((command + u"stop").c_str());
   if (stop != nullptr) stop->wait(60000);
